The sound output tests check warnings and failed opens, but none directly asks whether the system's sound output can be reached. Cover that answer with the server running, stopped, back again and never there, because it helps decide whether the output or the file is blamed.

The test without a server ends by checking that `warnings` holds exactly one text, equal to `NoSoundServerText`. That pins what the owner is told, but not what `sound_output::LostReason` answers. `GstMediaDevice` uses an output found gone after a failed open to throw `SoundOutputError` instead of blaming the file, so a wrong answer there probably surfaces only as a confusing failure in a larger test. Asking the function directly makes the cause plain.

I put the question in a small helper, `OutputIsLost`, which passes a deadline 5 s ahead and reduces the optional to a bool. A new test on the `ThroughASoundServer` fixture asks it three times, around a `StopServer` and a `StartServer`. The test without a server asks it once more, after its warning checks. I could compare the returned text instead, but the words come from GStreamer or the sound server and may be translated, so an exact match would depend on the machine. Whether there is a reason at all is the stable part of the contract.

Two details matter. `LostReason` creates a GStreamer element, so GStreamer has to be initialised first. The new test therefore constructs a `GstMediaDevice` although it opens no file with it, and the existing test already has one. The deadline also needs to be generous, because an output that is merely slow to answer would count as lost; 5 s is far above the 250 ms that the function needs before it reports an output that did not answer.

With the server running, `LostReason` should give an empty optional, so `OutputIsLost()` is false. After `StopServer` it should give a reason, so the result is true, and after `StartServer` it is false again. That last step pins that an earlier failure does not stick. With `PULSE_SERVER` naming a socket that never existed, the present lines check only that playback goes on and the single warning; the new line also expects true there.

@@ -201,6 +201,23 @@
   }
 }
 
+// Whether the system's sound output, asked directly, is out of reach. Make a
+// GstMediaDevice first: it initialises GStreamer.
+bool OutputIsLost() {
+  return sound_output::LostReason(std::chrono::steady_clock::now() + 5s).has_value();
+}
+
+// The output is lost while the server is away, and found again once it is
+// back: an earlier failure does not stick.
+TEST_F(ThroughASoundServer, TheOutputIsLostOnlyWhileTheServerIsGone) {
+  GstMediaDevice device(GstMediaDevice::Sink::Auto);
+  EXPECT_FALSE(OutputIsLost()) << "lost while the server was there";
+  StopServer();
+  EXPECT_TRUE(OutputIsLost()) << "found with the server gone";
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_FALSE(OutputIsLost()) << "still lost with the server back";
+}
+
 // The server goes away and comes back, twice: each outage is told once, at
 // the first file that would play into nothing, and never while the sound
 // comes out.
@@ -253,6 +270,7 @@
   }
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], GstMediaDevice::NoSoundServerText);
+  EXPECT_TRUE(OutputIsLost()) << "an output was found with no server";
   device.Close();
 }
 
